The touch tests for the toggle, the animated button and the hole overlay press and lift the finger at one spot, the centre of the widget, or query the raycast without sending a touch. A widget that reacts to a finger sliding off it, or to a touch beside it, would still pass, as would a toggle whose button is disabled. Please cover touches that start or end beside the toggle and the button, touches near the toggle's edges, a toggle with a non-interactable button, and real clicks on the page beneath the hole and beneath a plain mask.

The click test of the toggle sends `PointerDown` and `PointerUp` at `RefOf({0, 0})`, with an `engine.Step()` after each. The test for the button without an Animator repeats the same four statements. Both prove that a touch at the centre works. Neither says anything about a touch that should not count, and that is where a toggle can change its state by accident.

The hole overlay has a related gap. `HitAt` asks `RaycastAll` which object comes first and compares its name. That is a good check of the ordering, but it stops before any event is delivered. What a player cares about is whether a button under the hole gets its click, so I want at least one test for the hole and one for the plain mask that send a whole touch and count clicks.

What counts as a click is stated by `Button`: down and up over the button, while it is interactable. That rule gives me expectations that I can derive without guessing. A touch that starts on the button and ends beside it gives no click, and neither does the reverse. A touch on a non-interactable button gives none either. I keep to these statements and do not assert things such as the animator's state after a finger slides away, because I would first have to check how `UIButtonAni` handles that.

The missing piece is a way to play a touch whose two ends differ. I add `PlayTouch`, which takes the engine and two reference points. It puts the finger down at the first, moves it to the second if that is another place, and lifts it there. Every event gets its own frame, as in the present tests. `PlayTap` is the short form for a touch that stays in place.

I considered a shared fixture class for this, since `RefOf` belongs to the scene fixture and a free function cannot use it. That would mean changing the base class of three fixtures only to save a few `RefOf` calls. Free functions beside `FirstHit` are the smaller step, and they fit a file that already keeps its general helpers in the anonymous namespace.

Tests that expect nothing to happen have a weakness of their own: they also pass when the input never arrives. The injected calls return false when the event queue is not running, so `PlayTouch` expects true from each of them. In addition, the tests for touches that must not count also contain an ordinary tap that has to take effect, which shows that the widget was able to react at all.

For the toggle's extent I use the sizes from its setup. The button is 200 by 200 around the centre, so it reaches 100 units each way, and the signs are 80 by 80, so they reach 40. The points `{90, 90}` and `{-90, -90}` therefore lie on the button but off the signs, and they must flip the value. The points `{110, 0}` and `{0, -110}` lie 10 units beside the button and must leave the value and the reports alone.

Take the slide from `{0, 0}` to `{300, 0}` as an example. With the present statements the finger goes down and up at `{0, 0}`, so a toggle that is on turns off and reports false. With `PlayTouch` the finger goes down at `{0, 0}`, moves to `{300, 0}` and lifts there, which is 200 units past the edge. The toggle stays on and `reports` stays empty. The following tap at `{0, 0}` then turns it off, and `reports` holds exactly one false.

The non-interactable case needs the `Button` on the toggle's object, which I reach as the parent of the `on` sign. While it is not interactable, a tap changes nothing. `SetIsOn` is a different path, because it stores the value and notifies from code, so the test also pins down that it still works in that state. After the button is made interactable again, the next tap flips the value.

For the animated button I use a small table of start point, end point and expected clicks. The button is 300 by 150, so `{0, 400}` is well clear of it. Starting on the button and ending at `{0, 400}` expects 0, the reverse expects 0, and a tap at the centre expects 1. Thirty frames after each touch give the scale animation time to settle, the same number that the press test uses, so one case does not run into the next.

In the hole tests the page under the overlay is the natural target. I give it a `Button` only in the tests that count clicks and leave `BuildOverlay` as it is, so the colour checks and the raycast checks work on the same scene as before. `ClicksFrom` resets the counter, plays one touch and returns the count, which keeps each expectation to a single number.

The masked area is 300 by 300, so its edge is 150 units from the centre. With `Hole`, taps at `{0, 0}`, `{140, -140}`, `{160, 0}` and `{0, 600}` must each click the page once, whether the point is in the hole or on the dimming. With a plain `Mask`, the first two points are inside its area, where the overlay takes the touch, so they expect 0 clicks. The other two are outside and expect 1.

The plain mask also gets two slides. A touch from `{0, 0}` to `{0, 600}` starts on the overlay and ends on the page, and a touch from `{0, 600}` to `{0, 0}` does the opposite. In both, one end is not over the page's button, so 0 clicks is right. The raycast table cannot express this, since it looks at one point at a time. I build the hole and the mask in separate tests, so no scene has to be torn down right after a touch.

The two existing click tests switch to `PlayTap` as well. Their sequence stays the same, down, frame, up, frame, and their expectations stay as they are. The press test with its thirty frames between down and up keeps its own calls, because it looks at the button while the finger is still held. No production code has to change, since the new expectations follow from the click rule of `Button` and from what the hole tests already establish about which object is hit first.

@@ -56,6 +56,23 @@
 std::string FirstHit(const std::vector<RaycastResult>& pHits) {
     return pHits.empty() || !pHits.front().object ? "" : pHits.front().object->Name();
 }
+
+// Plays one whole touch: the finger goes down at pFrom, moves to pTo when that is another place, and lifts there.
+// Both are reference points, as RefOf gives them. Each event gets a frame of its own. The events must be accepted,
+// or a test that expects no reaction would pass without any input.
+void PlayTouch(Engine& pEngine, Vec2 pFrom, Vec2 pTo) {
+    EXPECT_TRUE(InjectedInput::PointerDown(pFrom));
+    pEngine.Step();
+    if (!(pFrom == pTo)) {
+        EXPECT_TRUE(InjectedInput::PointerMove(pTo));
+        pEngine.Step();
+    }
+    EXPECT_TRUE(InjectedInput::PointerUp(pTo));
+    pEngine.Step();
+}
+
+// A touch that stays in one place.
+void PlayTap(Engine& pEngine, Vec2 pPoint) { PlayTouch(pEngine, pPoint, pPoint); }
 } // namespace
 
 // --- UIToggleSwap ---
@@ -104,14 +121,60 @@
     engine.Step();
     // The toggle starts on, so the first click turns it off and the second turns it on again.
     for (bool expected : {false, true}) {
-        InjectedInput::PointerDown(RefOf({0, 0}));
-        engine.Step();
-        InjectedInput::PointerUp(RefOf({0, 0}));
-        engine.Step();
+        PlayTap(engine, RefOf({0, 0}));
         EXPECT_EQ(toggle->IsOn(), expected);
         EXPECT_EQ(on->ActiveSelf(), expected);
     }
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ToggleTest, TapsCountOnTheWholeButtonAndNotBesideIt) {
+    struct Case {
+        Vec2 point;
+        bool flips;
+    };
+    // The button reaches 100 units from the centre and the signs only 40, so the second and third
+    // points touch the button itself.
+    const Case cases[] = {
+        {{0, 0}, true}, {{90, 90}, true}, {{-90, -90}, true}, {{110, 0}, false}, {{0, -110}, false},
+    };
+    engine.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tap at " << c.point.x << "," << c.point.y);
+        const bool before = toggle->IsOn();
+        reports.clear();
+        PlayTap(engine, RefOf(c.point));
+        EXPECT_EQ(toggle->IsOn(), c.flips ? !before : before);
+        EXPECT_EQ(reports.size(), c.flips ? 1u : 0u);
+    }
+}
+
+TEST_F(ToggleTest, TouchThatStartsOrEndsBesideTheButtonChangesNothing) {
+    toggle->SetIsOn(true);
+    reports.clear();
+    engine.Step();
+    PlayTouch(engine, RefOf({0, 0}), RefOf({300, 0}));
+    PlayTouch(engine, RefOf({300, 0}), RefOf({0, 0}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_TRUE(reports.empty());
+    // The slides leave nothing behind that would spoil the next tap.
+    PlayTap(engine, RefOf({0, 0}));
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleTest, NonInteractableButtonBlocksTapsButNotCode) {
+    auto* button = on->Parent()->GetComponent<Button>();
+    button->SetInteractable(false);
+    engine.Step();
+    PlayTap(engine, RefOf({0, 0}));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(reports.empty());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+    button->SetInteractable(true);
+    PlayTap(engine, RefOf({0, 0}));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, SignsAreOptional) {
@@ -165,14 +228,32 @@
     LogCapture log;
     SceneObject* button = PressButton(false);
     EXPECT_TRUE(log.ContainsError("UIButtonAni on Press has no Animator"));
-    InjectedInput::PointerDown(RefOf({0, 0}));
-    engine.Step();
-    InjectedInput::PointerUp(RefOf({0, 0}));
-    engine.Step();
+    PlayTap(engine, RefOf({0, 0}));
     EXPECT_EQ(clicks, 1);
     // Without an Animator nothing scales the button, so it keeps its full size while the click
     // still counts.
     EXPECT_FLOAT_EQ(button->transform().localScale.x, 1.0f);
+}
+
+TEST_F(ButtonAniTest, TouchThatStartsOrEndsBesideTheButtonIsNoClick) {
+    struct Case {
+        Vec2 from, to;
+        int expectedClicks;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 400}, 0}, // slides off
+        {{0, 400}, {0, 0}, 0}, // slides on
+        {{0, 0}, {0, 0}, 1},   // the button still takes a tap after both
+    };
+    PressButton(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from y " << c.from.y << " to y " << c.to.y);
+        clicks = 0;
+        PlayTouch(engine, RefOf(c.from), RefOf(c.to));
+        // Time for the scale animation to end before the next touch.
+        engine.RunFrames(30);
+        EXPECT_EQ(clicks, c.expectedClicks);
+    }
 }
 
 // --- ImageFrameAni ---
@@ -399,6 +480,17 @@
         overlay->AddComponent<HoleImage>()->SetColor({0, 0, 0, 0.5f});
         engine.Step();
     }
+    // Makes the page below the overlay a button, for the tests that send whole touches.
+    void CountPageClicks() {
+        canvasObject->Find("Page")->AddComponent<Button>()->OnClick().AddListener([this] { ++pageClicks; });
+    }
+    // The clicks that one touch between two canvas points gives the page.
+    int ClicksFrom(Vec2 pFrom, Vec2 pTo) {
+        pageClicks = 0;
+        PlayTouch(engine, RefOf(pFrom), RefOf(pTo));
+        return pageClicks;
+    }
+    int pageClicks = 0;
     std::string HitAt(Vec2 pCanvas) {
         // The point goes from canvas to reference to screen coordinates, because the raycast takes
         // screen positions.
@@ -445,6 +537,26 @@
         BuildOverlay(c.hole);
         EXPECT_EQ(HitAt(c.point), c.firstHit);
     }
+}
+
+TEST_F(HoleTest, PageIsClickedThroughTheHoleAndThroughTheDimming) {
+    BuildOverlay(true);
+    CountPageClicks();
+    // The hole's edge is 150 units from the centre: two points inside it, two on the dimming.
+    for (Vec2 point : {Vec2{0, 0}, Vec2{140, -140}, Vec2{160, 0}, Vec2{0, 600}})
+        EXPECT_EQ(ClicksFrom(point, point), 1) << point.x << "," << point.y;
+}
+
+TEST_F(HoleTest, PlainMaskKeepsTouchesInItsAreaFromThePage) {
+    BuildOverlay(false);
+    CountPageClicks();
+    for (Vec2 inside : {Vec2{0, 0}, Vec2{140, -140}})
+        EXPECT_EQ(ClicksFrom(inside, inside), 0) << inside.x << "," << inside.y;
+    for (Vec2 outside : {Vec2{160, 0}, Vec2{0, 600}})
+        EXPECT_EQ(ClicksFrom(outside, outside), 1) << outside.x << "," << outside.y;
+    // A slide between the overlay and the page has only one end on the page, which is no click.
+    EXPECT_EQ(ClicksFrom({0, 0}, {0, 600}), 0);
+    EXPECT_EQ(ClicksFrom({0, 600}, {0, 0}), 0);
 }
 
 TEST_F(HoleTest, HoleImageOutsideAnyMaskDrawsLikeAnImage) {
